The tests barely check `ReadReportFile`. They call it directly only on a file that is cut to 10 bytes during the first record, and then look at the error text and at whether one record arrived. Nothing compares what it delivers with what a `ReportStream` delivers, although the header promises the two agree.

Please cover mapped files, a last line without a line end, an empty file, a missing file, a sink that stops the reading, and a named pipe, on one and on several threads. The cut-short test should also cover a file emptied completely.

The header makes a precise promise about `ReadReportFile`: it reads the file into the sink as a `ReportStream` fed with the same bytes would, whether the file is mapped into memory or read in blocks. The tests touch that promise only at its edges. The cut-short test calls the function directly, but on a file that is being destroyed, so it can only look at the error text and at `sink.records()` being at least 1. The pipe test goes through `ExportReportFile` and compares exported bytes, which says nothing direct about the calls a sink receives.

This leaves room for quiet faults. If the threaded reading lost a record where two pieces meet, or gave a record the wrong `File` or `Index`, the cut-short test would still pass. An export comparison might catch some of that, but only for the columns it writes. It would also miss a fault that the mapped and the block reading share, because it compares one with the other.

The reference should therefore be a `ReportStream`, because the contract is worded in terms of it. `ParseReport` is the obvious alternative, but it returns collected lists instead of a sequence of calls. I would have to assume that its `ConfigFilesUsed` holds one entry per `configFile` call, and the order between records, files and summary lines would be lost. With a stream on the other side, both readings drive the same kind of sink and can be compared call by call.

For that I want a sink that writes every call down as a line of text. A record becomes its `Index` and `Level`, followed by name, value, expansion and file. A configuration file or a summary line gets a word in front of its text. Because `ReportSink` says the texts are valid only during the call, the sink has to copy them, and appending to one string does so. I leave `TreeNode` out, since the header says it stays 0 when a report is streamed.

A shared helper then feeds the bytes to a stream, reads the file, and expects equal text, equal record counts and equal `skippedLines`. It also expects an empty `readError` and a false `stopped`. It returns the number of records so that the caller can demand more than none; otherwise two empty readings would agree and prove nothing. I compare the text with `EXPECT_TRUE` on `==`, as the pipe test does for its exports, because `EXPECT_EQ` on strings of this size would print far too much on a failure.

The mapped case uses a generated report of 8,000 definitions. The generator puts a definition line, with its share of other lines, at about 110 bytes, so the file is several times the 256 KiB of `kReportPieceSize`. Two or three threads therefore really have pieces to divide, while one thread covers the plain path. Three is worth having beside two, because more pieces can then be in flight at once.

The second mapped input is the same report ended without a line end. I search for a closing bracket followed by CR LF from the middle onwards and keep everything up to and including the bracket. If the text there were `(user): A=1 [1]` and then CR LF, the input would end at the final `]`. The stream reads that last line in `finish()`, and the file reading has to deliver it too. Both inputs go through the same comparison.

Stopping is a separate part of the contract: returning false from the sink stops the reading. The recording sink takes the number of the record at which it returns false, with 0 meaning never. For a stop at record 1, the count must be exactly 1, `stopped` must be true and `readError` must be empty. For a stop at record 5,000, the count must be exactly 5,000. At roughly 110 bytes a definition that record lies beyond the first piece, so this checks that a stop holds when other pieces have probably been read ahead. One more record delivered afterwards would raise the count to 5,001 and fail the test.

An empty file deserves its own check because the mapping test expects `MapFileForReading` to return `nullptr` for it. The reader must treat that as a file to read some other way and not as an error, so the helper expects the same nothing that an empty stream gives, with an empty `readError`. A missing path is the opposite case: `readError` must hold a reason and the sink must have received no call at all. I do not check the wording of that reason, since the header does not fix it and the system's message probably differs between platforms.

None of these cases needs POSIX, so they belong before the platform guard and also run on Windows. The pipe does need `mkfifo`, so it stays where it is.

In the pipe test I keep the export comparison as it is and add a direct reading to each pass. The export has already consumed the pipe's contents, so the second reading needs a writer thread of its own, started before the reading and joined after it. The comment on the pipe speaks of one new writer per pass and of the export opening the pipe, so it has to speak of each reading instead. I do not try stopping on a pipe: closing the reading end early would leave the writer thread writing to a broken pipe, and the resulting signal could end the test program.

The cut-short test has a gap of its own. `CuttingSink` always calls `fs::resize_file(m_path, 10)`, yet its comment describes another program writing a new report over the file. Such a program usually opens the file for writing, which empties it first. With 10 bytes kept, the first page of the mapping is still backed by the file; with 0 bytes kept, no page is, not even the one holding the record just delivered. The sink should take the number of bytes to keep, and the test should run both numbers on one and on two threads.

The expected results are the same for either size: the error names the file and says it was changed by another program, and at least one record has arrived. For one thread and 0 bytes kept, the first call to `variable` empties the file, so the count is already 1 when the reader moves on to pages that no longer exist. I do not demand an upper bound on the records, because with two threads the amount read ahead before the cut depends on timing. The record check now prints the thread count and the kept bytes, so that a failure shows which of the four passes it came from.

What these tests should pin down is the documented behaviour and no more. I do not expect an exact record count from the generated report, only that it is above zero and equal to the stream's, so a rule about which lines are malformed stays the parser's business. Sinks that offer piece sinks are a different way of receiving a report, and I keep them out of this so that every comparison here is about lines arriving at one sink in report order.

@@ -1,5 +1,5 @@
-// Reading report files through a memory mapping, and what happens when another program
-// cuts a mapped file short.
+// Reading report files, through a memory mapping or in blocks, and what happens when another
+// program cuts a mapped file short.
 #include "bench/report_generator.hpp"
 #include "core/export.hpp"
 #include "core/platform/platform.hpp"
@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #ifndef _WIN32
 #include <csignal>
@@ -41,16 +43,16 @@
     std::string m_path;
 };
 
-// Cuts the report file short when the first record comes, as another program writing a
-// new report over it would.
+// Cuts the report file down to its first `kept` bytes when the first record comes, as another
+// program writing a new report over it would.
 class CuttingSink final : public ReportSink {
 public:
-    explicit CuttingSink(std::string path) : m_path(std::move(path)) {}
+    CuttingSink(std::string path, std::size_t kept) : m_path(std::move(path)), m_kept(kept) {}
     bool variable(const ConfigVariable&) override {
-        // The post-increment makes only the first record cut the file, to 10 bytes; each later
+        // The post-increment makes only the first record cut the file, to m_kept bytes; each later
         // call just counts, so records() shows how far reading got after the cut.
         if (m_records++ == 0)
-            fs::resize_file(m_path, 10);
+            fs::resize_file(m_path, m_kept);
         return true;
     }
     bool configFile(std::string_view) override { return true; }
@@ -59,8 +61,60 @@
 
 private:
     std::string m_path;
+    std::size_t m_kept;
     std::size_t m_records = 0;
 };
+
+// Writes down what a report hands over, one line for each call in the order of the calls, so
+// that two readings can be compared whole. Stops the reading at record `stopAt`; at 0 never.
+class RecordingSink final : public ReportSink {
+public:
+    explicit RecordingSink(std::size_t stopAt = 0) : m_stopAt(stopAt) {}
+    bool variable(const ConfigVariable& record) override {
+        m_text += std::to_string(record.Index) + ' ' + std::to_string(record.Level);
+        for (const std::string_view field :
+             {record.Name, record.Value, record.Expansion, record.File}) {
+            m_text += '|';
+            m_text += field;
+        }
+        m_text += '\n';
+        return ++m_records != m_stopAt;
+    }
+    bool configFile(std::string_view path) override { return add("file ", path); }
+    bool summaryLine(std::string_view line) override { return add("summary ", line); }
+    const std::string& text() const { return m_text; }
+    std::size_t records() const { return m_records; }
+
+private:
+    bool add(std::string_view kind, std::string_view text) {
+        m_text += kind;
+        m_text += text;
+        m_text += '\n';
+        return true;
+    }
+    std::size_t m_stopAt;
+    std::size_t m_records = 0;
+    std::string m_text;
+};
+
+// Reads the file at `path`, which holds `report`, and expects all that a ReportStream fed with
+// `report` hands over. Returns the number of records, so that a test can ask for some.
+std::size_t RecordsReadAsStreamed(const std::string& path, const std::string& report,
+                                  unsigned threads) {
+    RecordingSink streamed;
+    ReportStream stream(streamed);
+    EXPECT_TRUE(stream.feed(report));
+    EXPECT_TRUE(stream.finish());
+
+    RecordingSink read;
+    const ReportFileOutcome outcome = ReadReportFile(path, read, threads);
+    EXPECT_TRUE(outcome.readError.empty()) << outcome.readError;
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(outcome.skippedLines, stream.skippedLines());
+    EXPECT_EQ(read.records(), streamed.records());
+    EXPECT_TRUE(read.text() == streamed.text()) << "threads " << threads;
+    return read.records();
+}
 
 } // namespace
 
@@ -80,6 +134,43 @@
     EXPECT_EQ(platform::MapFileForReading(file.path() + ".missing"), nullptr);
 }
 
+TEST(ReportFile, mappedFile_readsAsAStreamWould) {
+    // Large enough to be read in several pieces when there is more than one thread.
+    const std::string report = varscope::bench::GenerateReport(8'000, 13);
+    // Ends with a bracket about halfway, so the last line has no line end.
+    const std::string unended = report.substr(0, report.find("]\r\n", report.size() / 2) + 1);
+    for (const std::string& bytes : {report, unended}) {
+        const TempFile file(bytes);
+        for (const unsigned threads : {1u, 2u, 3u})
+            EXPECT_GT(RecordsReadAsStreamed(file.path(), bytes, threads), 0u);
+    }
+}
+
+TEST(ReportFile, sinkStops_noRecordComesAfter) {
+    const TempFile file(varscope::bench::GenerateReport(8'000, 5));
+    for (const unsigned threads : {1u, 2u}) {
+        // The first record, and one well past the first piece.
+        for (const std::size_t stopAt : {std::size_t{1}, std::size_t{5'000}}) {
+            RecordingSink sink(stopAt);
+            const ReportFileOutcome outcome = ReadReportFile(file.path(), sink, threads);
+            EXPECT_TRUE(outcome.stopped);
+            EXPECT_TRUE(outcome.readError.empty()) << outcome.readError;
+            EXPECT_EQ(sink.records(), stopAt) << "threads " << threads;
+        }
+    }
+}
+
+// An empty file cannot be mapped but is no error; a missing one is.
+TEST(ReportFile, emptyFileHoldsNothing_missingFileSaysWhy) {
+    const TempFile empty("");
+    for (const unsigned threads : {1u, 2u}) {
+        EXPECT_EQ(RecordsReadAsStreamed(empty.path(), "", threads), 0u);
+        RecordingSink sink;
+        EXPECT_FALSE(ReadReportFile(empty.path() + ".missing", sink, threads).readError.empty());
+        EXPECT_TRUE(sink.text().empty());
+    }
+}
+
 #ifndef _WIN32
 
 TEST(MappedFile, cutShortWhileMapped_restReadsAsZerosAndIsToldNotFatal) {
@@ -106,17 +197,19 @@
 
 TEST(MappedFile, reportCutShortWhileRead_readingEndsAndSaysSo) {
     const std::string report = varscope::bench::GenerateReport(30'000, 2);
-    for (const unsigned threads : {1u, 2u}) {
+    // Threads and bytes kept: a few, or none, as when a program opens the file to write it anew.
+    constexpr std::pair<unsigned, std::size_t> kPasses[] = {{1, 10}, {1, 0}, {2, 10}, {2, 0}};
+    for (const auto& [threads, kept] : kPasses) {
         // Each pass gets a fresh file, since the previous pass cut its copy short.
         const TempFile file(report);
-        CuttingSink sink(file.path());
+        CuttingSink sink(file.path(), kept);
         const ReportFileOutcome outcome = ReadReportFile(file.path(), sink, threads);
         // The error must name the file and say it was changed by another program, and at least one
         // record must have arrived, because the cut happens inside the first one.
         EXPECT_NE(outcome.readError.find(file.path()), std::string::npos) << outcome.readError;
         EXPECT_NE(outcome.readError.find("changed by another program"), std::string::npos)
             << outcome.readError;
-        EXPECT_GE(sink.records(), 1u);
+        EXPECT_GE(sink.records(), 1u) << "threads " << threads << ", kept " << kept;
     }
 }
 
@@ -142,7 +235,7 @@
     const TempFile file(report);
     const std::string pipe = file.path() + ".pipe";
     // The named pipe is readable and writable only by its owner; the writer thread blocks opening
-    // it until the export opens it for reading, and a new writer starts for each pass because a
+    // it until it is opened for reading, and a new writer starts for each reading because a
     // pipe's contents are consumed once read.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     for (const unsigned threads : {1u, 2u}) {
@@ -169,6 +262,11 @@
         // trivially.
         EXPECT_GT(fromFile.size(), report.size() / 2);
         EXPECT_TRUE(fromPipe == fromFile) << "threads " << threads;
+
+        // Read without an export, the pipe hands the sink what a stream would.
+        std::thread secondWriter([&] { std::ofstream(pipe, std::ios::binary) << report; });
+        EXPECT_GT(RecordsReadAsStreamed(pipe, report, threads), 0u);
+        secondWriter.join();
     }
     fs::remove(pipe);
 }
